The trajectory tests launch only from the point (0, 1, 0) and never vary gravity when they check the launch data. Only one uncut path is compared point by point with the flight curve, and the blocked path is checked only by its end's distance and its length. Widen the coverage to other start points, a weaker gravity, and several paths of different length drawn in turn by the same component. Also cover a nearer obstacle that counts once the mask admits it, and a floor met beyond the target. Every existing check must keep its strength.

The launch data test moves the target and changes the height, but it never moves the start. Its expected apex is computed with `const float dy = c.target.y - 1;`, where the literal 1 is the y of the start point. The test therefore cannot tell a trajectory that reads `startPoint` from one that happens to assume a start height of 1. For a component whose purpose is to throw from wherever the start point is, that is the first gap I want to close.

A concrete input shows it. Take a start at (5, 3, -2), a target at (2, 4.5, 4) and a height of 1.5. The present formula would give dy = 4.5 - 1 = 3.5 and expect an apex 5 above the start. The true rise is 4.5 - 3 = 1.5, plus the height of 1.5, which is 3. With dy taken from the case's own start, the test expects 3 and can include this throw.

Gravity has the same problem in that test. The loop never sets it, so all three throws use whatever the world starts with, which is probably -9.81. A trajectory with that number written into its flight time would pass. Adding one case at -1.62 exposes such a mistake, because `Along` and the apex time both read gravity from the world. A wrong time or speed would then miss the target by far more than the 1e-4 tolerance.

I give the two new case fields default values, a start of (0, 1, 0) and a gravity of -9.81, and place them after the height. The three existing rows then stay as they are and describe the same throws as before. The loop sets gravity for every case, not just for the unusual one, so a row never inherits a value from the row before it. All the new heights are exact binary fractions, so the strict `EXPECT_FLOAT_EQ` on the apex stays appropriate.

The second gap is in the drawn path. The present test draws one path with a resolution of 10 and compares every point with the closed form. That is a thorough check, but it looks at a single drawing. `LineRenderer` keeps a point list that grows and shrinks through `SetPositionCount`, so a mistake in redrawing, such as points left over from a longer path, can only appear when a shorter path follows.

I therefore turn that test into three cases drawn one after another by the same component. The first is the present throw from (0, 1, 0) to (2, 1, 6) with height 2 and resolution 10. The second starts higher, goes down and back, and uses 30 steps. The third is a short hop with 5 steps. The closed form gives 13, 38 and 8 points for them, so the list has to grow and then shrink.

The third count can be worked out by hand. The hop rises 1 above its start at y = 0 and takes about 0.771 s to reach the target, so one step is about 0.154 s. After seven steps the ball is at about y = -0.93, and after eight it is at about -2.0. Point k stands k + 1 steps into the flight, so the last index is 7. If any of the 38 earlier points survived, the checks at the end of the list would fail.

The checks themselves move into the fixture instead of being copied into the loop body. They are the same ones: the first point equals the start, each later point is within 1e-4 of the curve, the point at `resolution - 1` is the target, the last point is below -1, and the one before it is not. The literals 9, 10 and (0, 1, 0) become the current resolution and the start's position. For the original throw these have the same values, so nothing gets weaker.

I keep the odd timing in which the second point is two steps in. The present test states it deliberately, and it is not for a test change to decide otherwise. The comment that explains it moves along with the loop and is phrased for any resolution. The minimum length is checked with an `ASSERT_GE`, which leaves the helper early on failure. The other cases still run, and every message carries the case name.

For a blocked path, the present test checks that the end's z is 2.9 and that the end comes before the target. It says nothing about the height or the sideways position of that end, so a hit point at the right depth but beside the curve would pass. I add a check that recovers the flight time from the end's z and compares the whole point with the closed form at that time.

That check cannot use the 1e-4 tolerance, because the path consists of straight segments and a hit lies on a chord, slightly below the curve. For the level throw with 30 steps, one step lasts about 0.043 s, and the largest gap between chord and curve is g times the step squared over 8, about 2 mm. A tolerance of 0.01 leaves room for that and is still tight enough to catch an end that has left the path. Dividing by the z speed is safe because these throws all travel 6 along z.

The present wall check says that the glass is off the mask, but nothing proves that the glass would otherwise have stopped the path. If its collider were misplaced, the test would pass just the same. A default `LayerMask` holds every layer, so I assign one and run another frame. The end should then move from z = 2.9 to the glass's near face at z = 1.4. That confirms both the mask and the choice of the nearer obstacle.

The last case is a hit after the target. The header of `PlayerTrajectory` says that the path runs until it meets something or falls below -1, so the rays should not stop at the target. A floor whose top is at y = -0.5 separates the two endings: without it the path goes below -1, and with it the path has to end about 0.5 higher. For the level throw the ball meets that height at roughly z = 7, well inside a 20 by 20 floor centred on z = 6. I also require the target itself to be drawn before the end.

I leave the thrown ball and the paths that cannot be drawn out of this, since they concern the key and the early stops and not where a valid path runs. I considered comparing every point before a hit with the curve as well. However, how the list is indexed around a hit is probably a detail of the drawing code, and the position of the end is what matters to a player who is aiming. The new checks use only public fields and calls of the component, so nothing outside the tests has to change.

@@ -71,6 +71,30 @@
         // the drawn points can be checked against it.
         return start->transform()->position() + data.initialVelocity * t + Vector3{0, 0.5f * Gravity() * t * t, 0};
     }
+    // A path that nothing cuts: from the start through the target to its first point below -1, and no further.
+    void ExpectWholePath(const char* what) const {
+        const PlayerTrajectory::LaunchData data = path->CalculateLaunchData();
+        const int last = line->positionCount() - 1;
+        ASSERT_GE(last, path->resolution - 1) << what;
+        EXPECT_EQ(line->GetPosition(0), start->transform()->position()) << what;
+        // Point k is at T (k + 1) / resolution: the second point is two steps in, and the target comes at
+        // k = resolution - 1.
+        for (int k = 1; k <= last; ++k) {
+            const float t = data.timeToTarget * static_cast<float>(k + 1) / static_cast<float>(path->resolution);
+            ExpectNear(line->GetPosition(k), Along(data, t), 1e-4f, what);
+        }
+        ExpectNear(line->GetPosition(path->resolution - 1), goal->transform()->position(), 1e-4f, what);
+        EXPECT_LT(line->GetPosition(last).y, -1) << what;
+        EXPECT_GE(line->GetPosition(last - 1).y, -1) << what << ": it stops at the first point below -1";
+    }
+    // The end of a path cut by a hit, for throws that travel along z. The hit lies on a straight segment between
+    // two points of the curve, a few millimetres below the curve itself.
+    void ExpectEndOnTheCurve(const char* what) const {
+        const PlayerTrajectory::LaunchData data = path->CalculateLaunchData();
+        const Vector3 end = line->GetPosition(line->positionCount() - 1);
+        const float t = (end.z - start->transform()->position().z) / data.initialVelocity.z;
+        ExpectNear(end, Along(data, t), 0.01f, what);
+    }
 };
 
 // The height counts from the target, not from the start: the target 1.5 higher with height 1 needs
@@ -80,17 +104,23 @@
         const char* name;
         Vector3 target;
         float height;
+        Vector3 start{0, 1, 0};
+        float gravity = -9.81f;
     };
     const std::vector<Case> cases = {
         {"level ahead", {0, 1, 6}, 2},
         {"up and to the side", {3, 2.5f, 4}, 1},
         {"down and back", {-1, -2, -5}, 3.5f},
+        {"from another start", {2, 4.5f, 4}, 1.5f, {5, 3, -2}},
+        {"under weak gravity", {-4, 0, 3}, 2, {1, 0.5f, 1}, -1.62f},
     };
     for (const Case& c : cases) {
+        start->transform()->SetPosition(c.start);
         goal->transform()->SetPosition(c.target);
         path->height = c.height;
+        world.SetGravity({0, c.gravity, 0});
         Frame();
-        const float dy = c.target.y - 1;
+        const float dy = c.target.y - c.start.y;
         EXPECT_FLOAT_EQ(path->apexAboveStart(), c.height + dy) << c.name;
         const PlayerTrajectory::LaunchData data = path->CalculateLaunchData();
         ExpectNear(Along(data, data.timeToTarget), c.target, 1e-4f, c.name);
@@ -101,21 +131,27 @@
 }
 
 TEST_F(PlayerTrajectoryTest, ThePathStartsAtTheStartPointAndFallsPastTheTargetToBelowMinusOne) {
-    // Ten steps over the flight time put the target on point 9, and the same step goes on past it
-    // until the path is below -1.
-    path->resolution = 10;
-    Frame();
-    const PlayerTrajectory::LaunchData data = path->CalculateLaunchData();
-    ASSERT_GE(line->positionCount(), 10);
-    EXPECT_EQ(line->GetPosition(0), Vector3(0, 1, 0));
-    // Point k is at T (k + 1) / resolution: the second point is two steps in, and the target comes at k = 9.
-    for (int k = 1; k < line->positionCount(); ++k)
-        ExpectNear(line->GetPosition(k), Along(data, data.timeToTarget * static_cast<float>(k + 1) / 10), 1e-4f,
-                   "a point of the path");
-    ExpectNear(line->GetPosition(9), {2, 1, 6}, 1e-4f, "the target");
-    const int last = line->positionCount() - 1;
-    EXPECT_LT(line->GetPosition(last).y, -1);
-    EXPECT_GE(line->GetPosition(last - 1).y, -1) << "it stops at the first point below -1";
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 target;
+        float height;
+        int resolution;
+    };
+    // One component draws them in turn, so the short path must also drop the points of the longer one before it.
+    const std::vector<Case> cases = {
+        {"level", {0, 1, 0}, {2, 1, 6}, 2, 10},
+        {"down and back from a higher start", {-3, 4, 2}, {5, 2, -7}, 3, 30},
+        {"a short hop", {1, 0, 1}, {1, 0.5f, 3}, 0.5f, 5},
+    };
+    for (const Case& c : cases) {
+        start->transform()->SetPosition(c.start);
+        goal->transform()->SetPosition(c.target);
+        path->height = c.height;
+        path->resolution = c.resolution;
+        Frame();
+        ExpectWholePath(c.name);
+    }
 }
 
 TEST_F(PlayerTrajectoryTest, ThePathEndsOnTheFirstThingItsRaysMeet) {
@@ -132,6 +168,26 @@
     const int last = line->positionCount() - 1;
     EXPECT_NEAR(line->GetPosition(last).z, 2.9f, 1e-3f) << "the wall's near face; the glass is off the mask";
     EXPECT_LT(last, path->resolution - 1) << "short of the target";
+    ExpectEndOnTheCurve("the hit on the wall");
+    // With every layer on the mask the glass counts too, and it stands nearer than the wall.
+    path->layerMask = engine::LayerMask{};
+    Frame();
+    EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).z, 1.4f, 0.01f) << "the glass's near face";
+    ExpectEndOnTheCurve("the hit on the glass");
+}
+
+// The rays go on past the target: a floor with its top at -0.5 ends the path before it can fall below -1.
+TEST_F(PlayerTrajectoryTest, AFloorBelowTheTargetEndsThePathPastIt) {
+    GameObject* ground = scene.CreateGameObject("Floor");
+    ground->SetLayer(kLayer);
+    ground->transform()->SetPosition({0, -0.6f, 6});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 20});
+    Frame();
+    const int last = line->positionCount() - 1;
+    ASSERT_GT(last, path->resolution - 1) << "past the target";
+    ExpectNear(line->GetPosition(path->resolution - 1), {2, 1, 6}, 1e-4f, "the target");
+    EXPECT_NEAR(line->GetPosition(last).y, -0.5f, 0.01f) << "the floor's top";
+    ExpectEndOnTheCurve("the hit on the floor");
 }
 
 TEST_F(PlayerTrajectoryTest, PathsThatCannotBeDrawnStopEarly) {
